Forking a thread, and carrying a step's recorded results over to a new checkpoint, cost more than the work requires. Each recorded result is deep-copied once more after the store has already returned a copy, which hurts when nodes produce large outputs. A fork also builds temporary member listings for every channel it describes, and copies parts of the loaded checkpoint that it then discards. Please cut this overhead, so that forks of threads with many channels or large pending results stay cheap. The saved checkpoints, recorded writes and errors must stay exactly as they are.

The most expensive waste is in `carry_pending_writes`. Its loop declares `PendingWrite write` by value over the vector that `store.get_writes` returns. That vector already belongs to this call, because `get_writes` returns it by value, yet each element is copied again before its ids are changed. A `PendingWrite` holds `writes`, `command` and `sends` as `json`, and copying a `json` copies its value deeply. A node that produced a long message list therefore has that list duplicated just so that `task_id`, `task_ref` and `step` can be overwritten.

Binding the loop variable as `PendingWrite&` removes that copy. The range is a temporary, but the range-based for keeps it alive for the whole loop, and its elements are not const, so assigning the three fields in place is legal. The store's own records are not at risk, since the vector is separate from whatever the store keeps. A const reference would not do, because the body rewrites the fields.

The second cost is per channel. For each channel entry, `describe_unchanged` calls `entry.find("version")` and `entry.find("value")`, and compares both results with a fresh `entry.end()`. A `json::iterator` carries a vector of keys and a vector of values for the members it walks, so each `find` probably fills both vectors for an entry that has only two members. The loop condition also calls `channels.end()` on every pass. None of these iterators is ever advanced; they serve only to reach one member each or to mark an end.

I read the entry through const element access instead, which gives a view of the member without building an iterator. Const access returns a null handle for a missing key, and `is_number_unsigned()` is false for null, so one check covers both a missing and a malformed version. The value needs more care, because a channel may legitimately hold JSON null and a null view alone would not tell that apart from a missing member. That is why `read_entry` asks `contains("value")` before it takes the view. I also state `is_object()` explicitly, so that a two-element array is rejected by its kind and not by how a key lookup treats arrays.

Take the entry `{"version": 3, "value": ["a"]}`. Today it goes through two `find` calls and two `end()` calls, and is then described with `version` and `parent_version` both 3 and a view of `["a"]`. With `read_entry` it gives the same 3, 3 and view, from two key lookups and one `contains`. The entry `{"value": null, "version": 2}` is accepted both ways, with a view of null. The entry `{"version": -1, "value": 0}` makes the function return false both ways, because -1 is not an unsigned number.

I considered walking the entry once with a single iterator, which would also avoid the repeated `find`. It would still need one snapshot per channel, plus a key string for each member, and it would have to handle both member orders itself. Two lookups by key in an object of two members are simpler and need neither. Putting them in a small helper keeps the channel loop down to the name order check and the description itself. The views stay views on their way out of the helper, because moving a `json` takes over its handle without copying the document.

In `fork`, the metadata is assembled in a separate `forked_from` document, which is then assigned into `metadata`, and assigning to a reference stores a deep copy. Writing both members through `metadata["forked_from"]` builds them in the one document that the record keeps. The first access creates the member as null and the nested access turns it into an object, so for source thread "a" and checkpoint id "c1" the result is still `{"forked_from": {"thread_id": "a", "checkpoint_id": "c1"}}`, with the members in the same order.

The record also copies `current_node`, `next_nodes` and `barrier_state` out of `source`, although `source` is the checkpoint this call loaded for itself. Those three can move. `source->id` must still be copied, because `carry_pending_writes` reads the id and the thread id of its source afterwards. The phase and step are plain numbers, so moving them would gain nothing.

I leave `held.names` and `held.values` as they are. The saved channels hold a `string_view` and a pointer into them, which is why space is reserved before anything is pushed, and that still holds. The name is still built as a string, because the ascending order check compares it with the previous one.

No visible result should differ, so tests should pin equality, not speed. A useful test forks a checkpoint that has several pending writes with non-empty `writes` and `sends`, then checks that the copies equal the source's apart from their key, and that the source's own records are unchanged. Another forks a state with a null channel value and one with an entry that lacks `value`, comparing the stored `channel_values` with the source's. The metadata, next nodes and barrier state of the fork are worth comparing as well.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,7 +31,9 @@
 void carry_pending_writes(CheckpointStore& store, const Checkpoint& source,
                           const std::string& thread_id, const std::string& checkpoint_id,
                           std::int32_t step) {
-    for (PendingWrite write : store.get_writes(source.thread_id, source.id)) {
+    // The store returns copies of its records, so each is rekeyed in place: copying one again
+    // would copy the whole results it holds.
+    for (PendingWrite& write : store.get_writes(source.thread_id, source.id)) {
         write.task_id = detail::task_id_at_step(write.task_id, step);
         write.task_ref = detail::task_id_at_step(write.task_ref, step);
         write.step = step;
@@ -43,6 +46,23 @@
     std::vector<std::string> names;
     std::vector<json> values;
 };
+
+// The version of a channel in a checkpoint's values, and a view of its value there.
+struct ChannelEntry {
+    std::uint64_t version = 0;
+    json value;
+};
+
+// Reads an entry of exactly two members, "version" (an unsigned integer) and "value", in either
+// order; nothing for any other entry. Looks the members up by key rather than with find, whose
+// iterators hold a snapshot of the entry's members.
+std::optional<ChannelEntry> read_entry(const json& entry) {
+    if (!entry.is_object() || entry.size() != 2) return std::nullopt;
+    const json version = entry["version"];
+    // A null value is a value, so a missing one is told apart by its key.
+    if (!version.is_number_unsigned() || !entry.contains("value")) return std::nullopt;
+    return ChannelEntry{.version = version.get<std::uint64_t>(), .value = entry["value"]};
+}
 
 // Describes into changes the channels of a checkpoint's values, each unchanged since that
 // checkpoint (its version is its parent version) and a view, held in `held`, of the value
@@ -63,21 +83,17 @@
     held.names.reserve(channels.size());
     held.values.reserve(channels.size());
     changes.channels.reserve(channels.size());
-    for (auto it = channels.begin(); it != channels.end(); ++it) {
-        const json entry = *it;
-        if (entry.size() != 2) return false;
-        const auto version = entry.find("version");
-        const auto value = entry.find("value");
-        if (version == entry.end() || value == entry.end()) return false;
-        if (!(*version).is_number_unsigned()) return false;
+    const auto end = channels.end();
+    for (auto it = channels.begin(); it != end; ++it) {
+        std::optional<ChannelEntry> entry = read_entry(*it);
+        if (!entry) return false;
         std::string name = it.key();
         if (!held.names.empty() && !(held.names.back() < name)) return false;
         held.names.push_back(std::move(name));
-        held.values.push_back(*value);
-        const auto number = (*version).get<std::uint64_t>();
+        held.values.push_back(std::move(entry->value));
         changes.channels.push_back(SavedChannel{.name = held.names.back(),
-                                                .version = number,
-                                                .parent_version = number,
+                                                .version = entry->version,
+                                                .parent_version = entry->version,
                                                 .value = &held.values.back()});
     }
     changes.global_version = global_version.get<std::uint64_t>();
@@ -143,18 +159,19 @@
                                                              : store->load_by_id(checkpoint_id);
     if (!source) throw std::runtime_error("No checkpoint found for fork source");
 
-    json forked_from = json::object();
-    forked_from["thread_id"] = source_thread_id;
-    forked_from["checkpoint_id"] = source->id;
+    // Built in place, in the one document that the record keeps.
     json metadata = json::object();
-    metadata["forked_from"] = forked_from;
+    metadata["forked_from"]["thread_id"] = source_thread_id;
+    metadata["forked_from"]["checkpoint_id"] = source->id;
+    // The loaded source is this call's own, so the record takes over what is not read from it
+    // again; its id and thread id still are, for the pending writes.
     CheckpointChanges changes{.record = Checkpoint{.id = Checkpoint::generate_id(),
                                                    .thread_id = new_thread_id,
                                                    .parent_id = source->id,
-                                                   .current_node = source->current_node,
-                                                   .next_nodes = source->next_nodes,
+                                                   .current_node = std::move(source->current_node),
+                                                   .next_nodes = std::move(source->next_nodes),
                                                    .phase = source->phase,
-                                                   .barrier_state = source->barrier_state,
+                                                   .barrier_state = std::move(source->barrier_state),
                                                    .metadata = std::move(metadata),
                                                    .step = source->step,
                                                    .timestamp_ms = wall_clock_ms()}};
